When a handler throws during Scan, the components whose turn had not come yet are already listed but never get their handlers, and later scans do not take them again. The handlers registered after the failing one are also lost for that component. One bad query or edit can thus leave the rest of a form without its setup for good.

A failing handler should not stop the others, in Scan or in RunHandlers. The caller should still get the first exception, with its type and message unchanged, once the remaining handlers have run. Later exceptions of the same run may be dropped.

Scan works in two steps. It first lists every new component in its entries and collects the pairs of entry and component in found. Then it walks found and calls RunHandlers on each pair. Neither that walk nor the loop in RunHandlers has any exception handling, so the first exception from a handler leaves both loops at once. By then the listing is finished, but the work that should go with it is not.

That would be harmless if the next Scan picked up the remaining pairs, but it does not. found is local and is lost with the exception, while the components stay in their entries. The filling step takes only components that an entry does not contain yet, so a skipped pair never comes back. The same happens on a smaller scale in RunHandlers: if the first of two handlers throws, the second one is never called for that component.

Take an entry with one handler and two new line edits, where the handler throws for the first edit. At present Scan throws immediately and the handler never sees the second edit. A second Scan finds both edits listed and runs nothing on them. With the change, the handler is called for the first edit, its exception is kept, the handler is called for the second edit, and then Scan throws the kept exception. A second Scan still has nothing to do, but now that is correct.

I considered the opposite approach: let the exception out at once and take the unhandled components off their entries, so that the next Scan finds them again. It would need a decision about the component that failed. If it is retried, its earlier handlers run twice, and a handler that always fails blocks everything behind it on every scan. If it is not retried, its remaining handlers are still lost. It would also make setup depend on somebody calling Scan again. Carrying on and throwing at the end avoids both problems and needs no state beyond the call itself.

The price is that handlers now run after a failure. The base form registers setupQuery, setupGrid and setupEdit separately, and the entries run in registration order so that queries are set up before the grids that open them. A grid may therefore meet a query whose setup failed and throw as well. That is why I keep the first exception and drop the later ones: the first is the likely cause, and the others are probably its consequences. It is also the exception that the caller gets today. I keep it as a std::exception_ptr, so an EAbort still arrives as an EAbort and not as some general failure.

The early return in RunHandlers needs care. Today it leaves the function when a handler has freed the component. If a handler frees the component and then throws, the exception is kept, and on the next pass that return would swallow it. It therefore has to become a break, so that control always reaches the point where the kept exception is thrown. Handlers whose object is gone are still skipped, and Scan still checks that the component is alive and listed before each pair.

Both loops need the same small piece of logic, which is to remember the first exception and throw it at the end, so I put it in a local class in the anonymous namespace. RunHandlers throws its own first failure after its loop, and Scan catches that one and goes on to the next pair. If nothing throws, both functions call the same handlers in the same order as before, and Scan returns the same count. If something throws, Scan returns no count, which is already the case.

A test should register a handler that throws for one of two components and check that both were visited and that Scan throws the first exception with its message. A second case should give one component two handlers, the first throwing, and expect the second to run. A third should have a handler delete the component and then throw, and expect the exception to reach the caller while the next handler is skipped.

@@ -2,7 +2,8 @@
  * Keeps, for each registered class, the components found under the form's roots, and runs that
  * class's handlers on each newly listed one. Scan collects each root and all its descendants. It
  * adds a candidate to every entry whose class it inherits, and runs handlers only after all
- * entries are filled. Each listing of a component in an entry owns a _TChildComponent watcher. Its
+ * entries are filled. A handler that throws does not stop the others: the first exception is
+ * thrown on when they have run. Each listing of a component in an entry owns a _TChildComponent watcher. Its
  * destroyed connection calls the list's componentGone, which drops the component from every entry
  * and from m_known. m_known is kept as the union of the entries' components.
  */
@@ -12,9 +13,31 @@
 
 #include <QMetaObject>
 
+#include <exception>
+
 namespace {
 
 QString className(const QMetaObject *cls) { return QString::fromLatin1(cls->className()); }
+
+// Remembers the first exception of a series of calls, so that the calls after it can still be made.
+class TFirstFailure {
+public:
+    // Called in a catch block. Later failures are often consequences of the first and are dropped.
+    void Keep()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+    // Throws the kept exception, with its own type; does nothing when no call has failed.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -111,13 +134,21 @@
     const std::vector<THandler> handlers = m_handlers;
     // Becomes null if a handler frees the component, and the remaining handlers are then skipped.
     const QPointer<QObject> alive(component);
+    TFirstFailure failure;
     for (const THandler &handler : handlers) {
+        // Only the loop ends here: a handler may have freed the component and then thrown.
         if (!alive)
-            return;
+            break;
         // A handler whose object has been freed stays in the list but is skipped.
-        if (handler.object)
+        if (!handler.object)
+            continue;
+        try {
             handler.method(component);
-    }
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    failure.Rethrow();
 }
 
 // --- TScrollComponentList
@@ -191,9 +222,19 @@
                 // for a later one, that pair is skipped below.
                 found.emplace_back(entry.get(), component);
             }
-    for (const auto &[entry, component] : found)
-        if (component && entry->Contains(component))
+    // The components are listed by now and no later scan takes them again, so a failure must not
+    // keep the remaining pairs from their handlers.
+    TFirstFailure failure;
+    for (const auto &[entry, component] : found) {
+        if (!component || !entry->Contains(component))
+            continue;
+        try {
             entry->RunHandlers(component);
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    failure.Rethrow();
     // Counts only components unknown before the scan. One already known but newly listed under
     // another class is not counted, though that entry's handlers still run on it.
     return int(newlyKnown.size());
